Give dialogs a usable keyboard. Today Tab moves only forwards, even with Shift held, and from a control that is not a tab stop it jumps back to the first one. A radio group cannot be walked with the arrow keys, and the "&" letters in labels and buttons do nothing. Shift+Tab should go back, and Tab should continue from wherever the focus is. Arrow keys on a button should move within its group and select radio buttons. Alt plus a marked letter should press the button, or focus the control after the label, without typing the letter. Enter and Escape stay as they are.

IsDialogMessage is where a dialog's keys are interpreted, and at present it knows three of them: Return sends IDOK, Escape sends IDCANCEL, and Tab asks next_tab_stop for a control and gives it the focus. Everything else goes through TranslateMessage and DispatchMessage to the focused control. The templates already carry more than that uses: WS_GROUP marks groups, SS_NOPREFIX exists to switch off "&" in a label, and the button kinds include radio buttons.

The weakness in Tab comes from how next_tab_stop works. It collects only the children that have WS_TABSTOP and are enabled and visible, looks for the focus in that list, and steps by one with a modulo. It has no notion of direction, so the state of Shift is never consulted. If the focus is on a child outside the list, the search fails and the answer is stops[0], wherever in the dialog the focus was.

That second point matters as soon as arrow keys work. The usual radio group gives WS_TABSTOP to its first button only, and the others are reached with the arrows. Once the user is on the third radio button, Tab has to leave the group forwards. Under the present code it would throw the user back to the first stop of the dialog, so arrow support alone would make Tab worse. The two need to be solved together.

I therefore want one ordering primitive rather than several index calculations. controls lists the dialog's direct children in the order of state().windows, the same order the present function relies on. walk takes such a list, reverses it for a backward step, and rotates it so that it starts just after the current control and ends with that control. If the current control is not in the list, no rotation happens, so the walk starts at the first control, or at the last one when going backwards.

With that, next_tab_stop becomes a search for the first control on the walk that has WS_TABSTOP and takes input. Forward Tab from an ordinary stop gives the same answer as today. So does a dialog with a single stop, because the walk ends on the starting control. With no focus, or with the focus on the frame, forward Tab still gives the first stop.

Take a dialog with an edit, three radio buttons of which only the first is a tab stop, then OK and Cancel, both tab stops. The present list is edit, first radio, OK, Cancel. With Shift held and the focus on OK, the index is 2 and (2 + 1) % 4 gives Cancel, which is the wrong way. The new walk from OK is third radio, second radio, first radio, edit, Cancel, OK, and its first tab stop is the first radio. With the focus on the third radio, plain Tab gives the edit today and OK afterwards.

For arrows, a group runs from a control with WS_GROUP up to the next one that has it. next_in_group collects the enabled and visible buttons of the group that holds the focus, keeps the focused button itself so that the walk always has a starting point, and wraps at both ends. A dialog without any WS_GROUP is simply one group. Left and Up go back, while Right and Down go forward.

Arrow keys cannot be taken from every control, because an edit or a list may need them for its own caret or selection. The headers define no message for asking a control which keys it wants, so I decide by class: only when the focus is on a direct child of class BUTTON does the dialog use the arrow. Otherwise, and when the group has no other button to go to, the message is translated and dispatched as it is now.

Moving onto a radio button should also select it, or the arrows would leave the focus and the check mark on different buttons. I do not want to set the check state from here, since clearing the rest of the group and telling the parent is the control's job. A WM_LBUTTONUP on a button is documented as a click that does both, so press sets the focus and then sends that message. Push buttons and check boxes reached by an arrow get the focus only.

For the marked letters, mnemonic returns the character after the first single "&" and skips doubled ones, so "Save && E&xit" gives X. Only BUTTON and STATIC texts are considered, and a STATIC with SS_NOPREFIX is left out. The text of an edit is data: one holding "R&D" must not answer to Alt+D. A matching button is pressed. A matching label passes the focus to the next tab stop after it, which is how a label names the field beside it.

Recognising the key needs care. KVKEY_PRESS posts WM_KEYDOWN even while Alt is down, so alt_key accepts WM_KEYDOWN with VK_MENU held, and also WM_SYSCHAR for a host that posts that. Virtual-key codes equal the upper-case letters and digits, but VK_F1 is 0x70, which is the character p. The code from a WM_KEYDOWN must therefore not be folded to upper case, or Alt+F1 would act as Alt+P. I also leave Ctrl+Alt alone, since AltGr types characters that way.

Take "&Cancel" with the focus on the edit and Alt+C pressed. Today the WM_KEYDOWN reaches TranslateMessage, which posts a WM_CHAR for a character key, so the letter probably ends up in the edit and Cancel is untouched. Afterwards the Cancel button gets the focus and a click, the procedure hears WM_COMMAND with IDCANCEL, and IsDialogMessage returns TRUE before TranslateMessage runs, so no letter is typed. If no control marks the key, the message takes the old path. The search starts after the focus, so two labels sharing a letter take turns.

Handlers run during SetFocus and during the click, and either may destroy controls or the dialog itself. The loops therefore send nothing while they are still iterating over the window map: the handles are copied into a vector first, and each function returns right after it acts. If losing the focus destroys the button in press, SendMessage to a window that is gone answers 0. I keep Return on IDOK and Escape on IDCANCEL, because callers of DialogBoxParam may depend on those results.

Tests should pin down Shift+Tab from the first stop wrapping to the last, Tab from a radio button that is no stop, and an arrow wrapping within a group without crossing the next WS_GROUP. They should also cover an arrow skipping a disabled button, an arrow in an edit leaving the focus where it is, and Alt with a letter on a button, on a label and on a label with SS_NOPREFIX. Alt+F1 against a control marked P is worth a case of its own, as is a check that a matched letter leaves the focused edit's text unchanged.

@@ -3,8 +3,13 @@
 //
 // Templates stand where a library's dialog resources would; each library registers its own
 // under its instance, and CreateDialog finds them by name.
+//
+// IsDialogMessage is a dialog's keyboard: Tab and Shift+Tab walk the tab stops, the arrow keys
+// walk the buttons of a group (WS_GROUP starts one), and Alt with the letter that a text marks
+// with "&" presses that button or goes to the control after that label.
 #include "user_state.h"
 
+#include <algorithm>
 #include <cctype>
 
 using namespace kvuser;
@@ -21,6 +26,20 @@
     return u;
 }
 
+// The key a text marks with "&", in upper case: "E&xit" marks X. A doubled "&&" is a literal
+// ampersand and marks nothing. 0 when the text marks no key.
+char mnemonic(const std::string &text)
+{
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        i++; // past the second half of the pair
+    }
+    return 0;
+}
+
 // A name given as MAKEINTRESOURCE(n) is the resource "#n".
 std::string resource_key(LPCSTR name)
 {
@@ -37,6 +56,29 @@
     // Both axes use the same factor, so an item 50 units wide and 14 high becomes 100 by 28
     // pixels.
     return dialog_units * 2;
+}
+
+bool takes_input(const Window &w)
+{
+    return w.enabled && w.visible;
+}
+
+bool is_button(const Window &w)
+{
+    return w.class_name == "BUTTON"; // a window keeps its class name in upper case
+}
+
+bool is_radio_button(const Window &w)
+{
+    DWORD kind = w.style & 0x000F; // the low four bits of a button's style
+    return is_button(w) && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
+}
+
+// Labels and buttons mark keys in their texts; what an edit or a list holds is data.
+bool marks_key(const Window &w, char key)
+{
+    bool label = w.class_name == "STATIC" && !(w.style & SS_NOPREFIX);
+    return (label || is_button(w)) && mnemonic(w.text) == key;
 }
 
 } // namespace
@@ -163,22 +205,116 @@
 
 namespace {
 
-// The control after the focus (or the first) among the dialog's tab stops, in creation order.
-HWND next_tab_stop(HWND dialog)
-{
-    std::vector<HWND> stops;
+// The dialog's direct children, in creation order.
+std::vector<HWND> controls(HWND dialog)
+{
+    std::vector<HWND> children;
     for (auto &[h, w] : state().windows)
-        if (w.parent == dialog && (w.style & WS_TABSTOP) && w.enabled && w.visible)
-            stops.push_back(h);
-    if (stops.empty())
+        if (w.parent == dialog)
+            children.push_back(h);
+    return children;
+}
+
+// The same controls in the order a walk from one of them meets them: once round, ending with
+// the start itself. A start outside the list leads to the first, or backwards to the last.
+std::vector<HWND> walk(std::vector<HWND> order, HWND from, bool backwards)
+{
+    if (backwards)
+        std::reverse(order.begin(), order.end());
+    auto at = std::find(order.begin(), order.end(), from);
+    if (at != order.end())
+        std::rotate(order.begin(), at + 1, order.end());
+    return order;
+}
+
+// The nearest tab stop after (or before) a control, which need not be a tab stop itself.
+HWND next_tab_stop(HWND dialog, HWND from, bool backwards)
+{
+    for (HWND h : walk(controls(dialog), from, backwards)) {
+        const Window &w = *window(h);
+        if ((w.style & WS_TABSTOP) && takes_input(w))
+            return h;
+    }
+    return 0;
+}
+
+// The next button in the group of a button of the dialog; the button itself when it is alone.
+// A group runs from a control with WS_GROUP up to the next one that has it.
+HWND next_in_group(HWND dialog, HWND from, bool backwards)
+{
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND h : controls(dialog)) {
+        const Window &w = *window(h);
+        if (w.style & WS_GROUP) {
+            if (found)
+                break;
+            group.clear();
+        }
+        if (h == from)
+            found = true;
+        // The start is kept even when it is disabled by now, so that the walk has its place.
+        if (h == from || (is_button(w) && takes_input(w)))
+            group.push_back(h);
+    }
+    return found ? walk(group, from, backwards).front() : from;
+}
+
+void press(HWND button)
+{
+    SetFocus(button);
+    SendMessage(button, WM_LBUTTONUP, 0, 0); // the button checks itself and tells the dialog
+}
+
+// An arrow key. False when it is not the dialog's to use: the focus is not on one of its
+// buttons (edits and lists have their own use for arrows), or the group has no other button.
+bool move_in_group(HWND dialog, bool backwards)
+{
+    HWND focus = GetFocus();
+    const Window *w = window(focus);
+    if (!w || w->parent != dialog || !is_button(*w))
+        return false;
+    HWND next = next_in_group(dialog, focus, backwards);
+    if (next == focus)
+        return false;
+    // The choice in a radio group follows the focus; other buttons wait to be pressed.
+    if (is_radio_button(*window(next)))
+        press(next);
+    else
+        SetFocus(next);
+    return true;
+}
+
+// The letter (in upper case) or digit pressed together with Alt; 0 for any other message.
+char alt_key(const MSG &msg)
+{
+    if (msg.wParam > 0x7F)
         return 0;
-    HWND focus = GetFocus();
-    // The step wraps round: with three stops and the focus on the last, (2 + 1) % 3 gives the
-    // first. A focus outside the list also leads to the first.
-    for (size_t i = 0; i < stops.size(); i++)
-        if (stops[i] == focus)
-            return stops[(i + 1) % stops.size()];
-    return stops[0];
+    int key = static_cast<int>(msg.wParam);
+    if (msg.message == WM_SYSCHAR)
+        key = std::toupper(key);
+    // Ctrl+Alt is AltGr, which types characters.
+    else if (msg.message != WM_KEYDOWN || GetKeyState(VK_MENU) >= 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    // A key code is not folded to upper case: VK_F1 has the value of a small p.
+    return std::isupper(key) || std::isdigit(key) ? static_cast<char>(key) : 0;
+}
+
+// Goes to the control whose text marks the key. The search starts after the focus, so controls
+// that share a key take turns. False when no control marks it.
+bool follow_mnemonic(HWND dialog, char key)
+{
+    for (HWND h : walk(controls(dialog), GetFocus(), false)) {
+        const Window &w = *window(h);
+        if (!takes_input(w) || !marks_key(w, key))
+            continue;
+        if (is_button(w))
+            press(h);
+        else if (HWND next = next_tab_stop(dialog, h, false)) // a label names what follows it
+            SetFocus(next);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,14 +325,25 @@
     // translate and dispatch them itself.
     if (!msg || !window(dialog) || (msg->hwnd != dialog && GetParent(msg->hwnd) != dialog))
         return FALSE;
+    // A marked key is used up here, before TranslateMessage could make a typed letter of it.
+    char marked = alt_key(*msg);
+    if (marked && follow_mnemonic(dialog, marked))
+        return TRUE;
     if (msg->message == WM_KEYDOWN) {
         switch (msg->wParam) {
         case VK_RETURN: SendMessage(dialog, WM_COMMAND, IDOK, 0); return TRUE;
         case VK_ESCAPE: SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); return TRUE;
         case VK_TAB:
-            if (HWND next = next_tab_stop(dialog))
+            if (HWND next = next_tab_stop(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0))
                 SetFocus(next);
             return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            if (move_in_group(dialog, msg->wParam == VK_LEFT || msg->wParam == VK_UP))
+                return TRUE;
+            break; // the control gets the arrow
         default: break;
         }
     }
